The constant-curve run test is narrower than the runs it stands for. A case gets a transparency plane only if its name starts with "tr", every curve is played back with exactly two points, and every image has three colour planes. After the run, the recorded edge mode and point indices are not compared with anything, nor is the settings block the host keeps. Let a case state its transparency plane and the rows of its curve points, add cases for grey images and curves of three or more points, and check every recorded item and the kept block.

The loop over the cases decides whether an image has a transparency plane by reading the case's label. The flag `alpha` is true when `c.name[0]` is 't' and `c.name[1]` is 'r'. The label is otherwise only a trace message, so rewording it can silently change what the run does. That is the first thing to put right, because any new case with transparency has to work around it.

Two labels show how fragile this is. "transparency as an extra plane" gives `alpha` true and `planes` 4, as intended. A case called "selection, transparency and three points" starts with 's', so `alpha` is false and the image has 3 planes. That case would pass without ever carrying the plane its label promises. When the flag is a field of `RunCase`, the second label gets 4 planes because the case says so.

The group handed to the host has a related limit. It is the literal `{3, 1, 0, 0}`, which only fits an image with three colour planes. For a grey image with transparency, `planeCount` is 1 and the image has 2 planes, so the literal would announce 3 colour planes that do not exist. Taking the first entry from `c.planeCount` gives `{1, 1, 0, 0}` for that image, and still gives `{3, 1, 0, 0}` for the transparency case that exists today.

The curve is equally fixed. `PlayBack` always receives one point at row 0 and one at row 128, with indices 0 and 1. A `CurveParams` block holds up to 50 points, and each point between the ends adds another interval to the spline. None of these runs passes through an interior point, so a fault that appears only where two intervals meet would go unnoticed here.

A constant curve is still the right tool for covering that. If every point has the same value, the spline should be flat however many points hold it, so the expected image remains a plain shift of each row. The existing reference applies unchanged, and I do not need a second implementation of the spline in the test. A bent curve would need its own oracle, and that would probably end up copying the arithmetic it is meant to check.

So a case needs two more settings: whether it has transparency, and the grid rows of its points. I give both default values at the end of `RunCase`, false and `{0, 128}`. Cases that do not mention them keep their present meaning, and their rows in the table can stay as they are. Only the transparency case has to say `true`, since its label no longer does that job. The value stays a single number, because the curve is constant by design.

With rows stored per case, the played-back points are built by pairing `c.value` with each row, and the end index is the number of rows minus one. For the default rows and a value of 2.0, this gives the points (2, 0) and (2, 128) with indices 0 and 1, exactly what is passed today. For rows `{0, 64, 128}` it gives three points and an end index of 2.

The checks after `kSelFinish` are also thin. The test requires four recorded items but compares only the list of the first one. The other three are the edge mode, the start index and the end index, and their contents are ignored. In the "repeat edge pixels" case, a run that filtered correctly but recorded the wrap-around code would pass today. With the comparison against `c.edge` it fails, and the end index becomes a meaningful check once it can be something other than 1.

The scripting header fixes the order and keys of these items, so I can compare all four keys as well as the announced count, the enumerated type and code, and the two integers. For the three-point case at 2.0, the list has to be 2, 0, 2, 64, 2, 128 and the count has to be 3. A played-back run has no reason to record anything other than the settings it was given.

The settings block deserves the same treatment. The host keeps it from run to run, so a wrong value there would affect a later run rather than this one. Its layout is declared in `CurveParams`, so the test can read it through `paramsHandle`. The values are 16.16 fixed point: 2.0 must be stored as 131072 and -5.0 as -327680. The case values are whole numbers, so these comparisons can be exact. The edge mode is documented only as zero or nonzero, so I compare just that.

I put these checks in one function that takes the host and the case, instead of lengthening the loop body. One detail changes: `ASSERT_EQ` on the item count now leaves that function rather than the whole test. The count is still required and a mismatch still fails the test, but the thread count is then reset and the pixels are still compared, which gives more information about the same fault.

For the new cases I choose rows that divide the grid into intervals of 32 or 64. On areas of 256, 128 and 64 rows these keep the fractions within each interval simple, so the rounding should stay as small as it is with two points. I infer that from the one-level tolerance and the comment about the spline falling a hair short. I keep the tolerance at one level, because widening it would weaken every other case.

The band count is the other number I have to choose carefully, since the rule that produces it probably lives in the filter's prepare phase. I therefore reuse area heights, base unit heights and thread counts that existing cases already pin. 256 rows with a base unit of 16 and one thread gives 2 bands, a base unit of 8 with three threads gives 3, and 128 rows with two threads gives 1. Neither the point count nor the plane count should affect this, and if one did, the band check would show it.

The added cases combine the settings where they are most likely to interact. There is grey with and without transparency, transparency with repeated edges and a shift to the left, and three points on both a tall and a short area. Five points run on three threads, and four points go with a shift to the left and repeated edges. The last case puts a selection, transparency and three points together, so pixels outside the area are compared with the source in the fourth plane too.

@@ -38,7 +38,17 @@
     uint16_t baseUnitHeight;
     int threads;
     int bands;
+    bool transparency = false;             // one plane beyond planeCount
+    std::vector<double> times = {0, 128};  // grid rows of the curve's points
 };
+
+// The case's curve: its constant value at each of its times.
+std::vector<std::pair<double, double>> CurvePoints(const RunCase &c) {
+    std::vector<std::pair<double, double>> points;
+    for (double time : c.times)
+        points.push_back({c.value, time});
+    return points;
+}
 
 // Independent reference: every row of the area moved right by shift pixels,
 // wrapped around within the area or with its edge pixels repeated.
@@ -55,6 +65,41 @@
     return src.At(a.left + from, y, p);
 }
 
+// A finished run leaves behind the curve and edge mode it was given, both in
+// the four recorded items and in the settings block the host keeps.
+void ExpectSettings(const PhaseHost &h, const RunCase &c) {
+    const int32_t count = (int32_t)c.times.size();
+
+    const std::vector<fake::Item> &items = h.store.recorded;
+    const uint32_t keys[4] = {kKeyPoints, kKeyEdgeMode, kKeyStartIndex, kKeyEndIndex};
+    ASSERT_EQ(items.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items[i].key, keys[i]) << "recorded item " << i;
+    std::vector<double> list;
+    for (double time : c.times) {
+        list.push_back(c.value);
+        list.push_back(time);
+    }
+    EXPECT_EQ(items[0].count, (uint32_t)count);
+    EXPECT_EQ(items[0].list, list);
+    EXPECT_EQ(items[1].type, (uint32_t)kTypeEdgeMode);
+    EXPECT_EQ(items[1].code, c.edge);
+    EXPECT_EQ(items[2].integer, 0);
+    EXPECT_EQ(items[3].integer, count - 1);
+
+    ASSERT_NE(h.block.paramsHandle, nullptr);
+    const CurveParams *kept = (const CurveParams *)*h.block.paramsHandle;
+    EXPECT_EQ(kept->edgeMode != 0, c.edge == kEdgeRepeat);
+    EXPECT_EQ(kept->pointCount, count);
+    EXPECT_EQ(kept->startIndex, 0);
+    EXPECT_EQ(kept->endIndex, count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(kept->pointValue[i], (Fixed)(c.value * kFixedOne)) << "point " << i;
+        EXPECT_EQ(kept->pointTime[i], (int32_t)c.times[i]) << "point " << i;
+    }
+}
+
+// However many points hold it, a constant curve moves every row alike.
 // A constant whole-pixel curve gives the rolled (or edge-clamped) image; the
 // spline leaves a constant curve a hair short of its value, hence one level.
 TEST(PhaseRun, ConstantCurveMovesEveryRow) {
@@ -70,12 +115,26 @@
         {"selection inside the image", 50, 300, {20, 5, 276, 42}, 3, 3.0, 6, kEdgeWrap, 13, 2,
          2},
         {"transparency as an extra plane", 29, 256, {0, 0, 256, 29}, 3, 1.0, 2, kEdgeWrap, 16,
-         1, 2},
+         1, 2, true},
+        {"transparency, shift left, repeat edge pixels", 29, 256, {0, 0, 256, 29}, 3, -1.0, -2,
+         kEdgeRepeat, 16, 1, 2, true},
+        {"grey", 41, 128, {0, 0, 128, 41}, 1, 5.0, 5, kEdgeWrap, 16, 2, 1},
+        {"grey with transparency", 41, 128, {0, 0, 128, 41}, 1, 5.0, 5, kEdgeWrap, 16, 2, 1,
+         true},
+        {"three points", 37, 256, {0, 0, 256, 37}, 3, 2.0, 4, kEdgeWrap, 16, 1, 2, false,
+         {0, 64, 128}},
+        {"three points, short area", 37, 64, {0, 0, 64, 37}, 3, 8.0, 4, kEdgeWrap, 16, 1, 1,
+         false, {0, 64, 128}},
+        {"four points, shift left, repeat edge pixels", 41, 128, {0, 0, 128, 41}, 3, -5.0, -5,
+         kEdgeRepeat, 16, 2, 1, false, {0, 32, 64, 128}},
+        {"five points, three threads", 37, 256, {0, 0, 256, 37}, 3, 2.0, 4, kEdgeWrap, 8, 3, 3,
+         false, {0, 32, 64, 96, 128}},
+        {"selection, transparency and three points", 50, 300, {20, 5, 276, 42}, 3, 3.0, 6,
+         kEdgeWrap, 13, 2, 2, true, {0, 64, 128}},
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool alpha = c.name[0] == 't' && c.name[1] == 'r';
-        const int32_t planes = c.planeCount + (alpha ? 1 : 0);
+        const int32_t planes = c.planeCount + (c.transparency ? 1 : 0);
         Image src = RandomImage(c.imageWidth, c.imageHeight, planes, 7);
         Image dst = src;
         phasetest::gTestBaseUnits = (uint32_t)c.baseUnitHeight << 16;
@@ -83,12 +142,12 @@
         {
             PhaseHost h(c.imageWidth, c.imageHeight, c.planeCount);
             h.block.areaRect = c.area;
-            if (alpha) {
-                const int16_t group[4] = {3, 1, 0, 0};
+            if (c.transparency) {
+                const int16_t group[4] = {c.planeCount, 1, 0, 0};
                 for (int i = 0; i < 4; ++i)
                     h.block.inExtraPlanes[i] = h.block.outExtraPlanes[i] = group[i];
             }
-            h.PlayBack({{c.value, 0}, {c.value, 128}}, c.edge, 0, 1);
+            h.PlayBack(CurvePoints(c), c.edge, 0, (int32_t)c.times.size() - 1);
             ASSERT_EQ(h.Call(kSelPrepare), 0);
             ASSERT_EQ(h.Call(kSelStart), 0);
             int bands = 0;
@@ -96,9 +155,7 @@
             EXPECT_EQ(bands, c.bands);
             EXPECT_GT(h.progressCalls, 0);
             EXPECT_EQ(h.Call(kSelFinish), 0);
-            ASSERT_EQ(h.store.recorded.size(), 4u);
-            EXPECT_EQ(h.store.recorded[0].list,
-                      (std::vector<double>{c.value, 0, c.value, 128}));
+            ExpectSettings(h, c);
         }
         PISetThreadCount(0);
         int worst = 0, wrong = 0;
